The check register tests hardly go past the 199 entries kept in memory, although CHECKS.VMA keeps every line ever entered. Loading a longer file and adding one deposit are covered. Payments that push out the oldest entry, a failed payment at that limit, editing, reconciling, going Home and printing on such a file are not. Please cover these cases, because a mistake there would damage old bank records unnoticed. Where these tests, and the existing deposit, abandoned-entry, full-table and printout tests, compare the file or CHECKS.TXT, a failure should name the record or line that differs.

The register has two sizes that matter. The file keeps every record, while memory holds at most 199 entries behind a carry-over line. Below 200 records, entry n is always record n - 1, so a confusion between the two numberings cannot show. Above that, every save depends on `firstRecord`, and the consequences of getting it wrong land in old records.

The test of the 200th entry does cross that limit, with one deposit made in the window. What it checks in the file is the size, record 199 and record 0. Records 1 to 198 are written again by the same save, and nothing there compares them. If a save put a wrong balance into record 100, the size would still be 200 * 64, records 0 and 199 would still match, and the test would pass.

The first thing I want is therefore a comparison of the whole file that is readable when it fails. `ExpectFile` takes the expected records, asserts the size, and then compares each record separately with its number in the failure text. For the example above, it compares all 200 records and reports record 100 by number.

Comparing `dir.Read` with `FileBytes` in one `EXPECT_EQ`, as the date test does, would also catch the difference. It is fine for three records. For a file of 16,000 bytes it is poor, because GoogleTest prints only the first 32 elements of a container, so the failure would show half of record 0 and nothing about where the files part. The helper reuses `RecordOf` and `RecordBytes`, so the layout is still described in one place.

Next I need a register that is really longer than memory. `LongRegister` has 248 deposits of 1.00, then check 1040 for 100.00, then a deposit of 25.00, which makes 250 records. Records 51 to 249 are loaded and 51.00 is carried over. The check near the end gives an entry with a check number and an account to edit, and the deposit after it gives a balance that has to follow the change.

For editing, Up from the last entry reaches entry 198, which is record 248. Before the change its balance is 148.00 and the last one is 173.00. With the amount changed to 80.00 they become 168.00 and 193.00. If a save took entry 198 for record 197, the check would land 51 records too early. A short register can hardly show that, whereas the whole-file comparison names the damaged record at once.

Reconciling has its own subtlety: a mark on a record that is no longer in memory must not be added again, since its amount is already inside the carry-over. I mark record 10, which is only in the file, and record 60, which is loaded. The window should open with 52.00, which is 51.00 carried over plus 1.00. F7 on the last deposit should then bring it to 77.00. Counting record 10 again would give 53.00 at the start, so the numbers separate the right rule from the obvious wrong one.

Payments reach the register through `AppendCheck` and not through the window, so they deserve their own case at the limit. Three payments in a row on 199 deposits should each leave 199 entries, with `firstRecord` and the carry-over stepping through 1, 2 and 3. The whole file is compared after every payment, and a fresh load at the end must arrive at the same state. Going through three of them matters because an error in moving `firstRecord` could stay hidden after a single drop.

A payment that fails at the same limit is the reverse case. The register is meant to be as it was, so the oldest entry must still be entry 1 and the carry-over must still be 0.00. I inject a full disk on writes, which is the fault hook the other failure tests use, and clear it before reading the file back. The key script needs one Enter to close the message.

Home on the long register is a small addition with a clear purpose. It shows the carry-over line with 51.00 and below it records 51 to 58, which ties the window's rows to record numbers. I take the expected rows from the same `Rec` values that wrote the file, so the check does not depend on what the program holds in memory.

The printed register is the other place where the file is read past memory. Three tests each spell out their expected lines: the heading, the rows, the closing rule and the reconciled balance. One of them also spells out the dash rules and the page break. A fourth copy for a long printout would be one too many, so `ExpectPrinted` takes the rows and the reconciled balance and builds the pages. It keeps the same pattern: a dash rule after each fifth row, and after each 40th row a double rule and a new heading that starts with a form feed.

The existing expectations carry over exactly. The footer is a space followed by `Money`, so -100.0 gives the same eleven characters, `    -100.00`, that stand there now, and 0.0 gives `       0.00`. For the 45 supplier rows the break still comes after row 40 and the dash rule after row 45. For three rows there is neither. The lines are compared one at a time with their numbers, and the line counts are compared too, so a missing or surplus tail still fails.

For the long printout I use 205 records, so the first six are only in the file. They are a check for 5.00 and five deposits of 1.00, which bring the balance to 0.00 at the point where the carry-over is taken. That keeps the printed reconciled balance at 0.00 and leaves the rows as the subject of the test. Printing from check 1040 must give all 205 rows, that is five full pages and five rows on the sixth. Printing for account 17 must then give just that one old check, which no search of memory could find.

The remaining uses of the new comparison replace weaker ones. The deposit and debit test now also pins the opening record and the deposit, not just the debit. The abandoned entry and the full table compare contents where they had checked only the size. I do not pin a printout of exactly 40 rows, because whether the program starts an empty page there still has to be checked.

@@ -1,7 +1,8 @@
 // The check register: CHECKS.VMA byte for byte, the load of the last 199
 // records with the carry-over, the drop of the oldest entry, the window with
 // deposits, debits, voids, editing and reconciling, the refusals, dates of
-// any text, and the printed register on disk.
+// any text, the printed register on disk, and payments, edits, marks and
+// printouts on a file longer than the 199 records kept in memory.
 #include "ledger/check_register.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// More records than are kept in memory: 248 deposits of 1.00, a check and a
+// last deposit. Records 51 to 249 are loaded as entries 1 to 199, and 51.00
+// is carried over.
+std::vector<Rec> LongRegister() {
+  auto recs = Deposits(248);
+  recs.push_back({1040, "12-03", 17, "Supplier check", -100.0});
+  recs.push_back({0, "12-05", 0, "Last deposit", 25.0});
+  return Chain(0, recs);
 }
 
 class CheckRegisterTest : public ::testing::Test {
@@ -169,6 +180,18 @@
     return DisplayLine(r) + (r.amount < 0 ? Money(-r.amount) : std::string(10, ' ')) +
            (r.amount > 0 ? Money(r.amount) : std::string(10, ' ')) + Money(r.balance);
   }
+  // CHECKS.VMA holds these records and nothing more; a record that differs
+  // is named by its number.
+  void ExpectFile(const std::vector<Rec>& recs) {
+    const auto file = dir.Read("CHECKS.VMA");
+    ASSERT_EQ(file.size(), recs.size() * 64);
+    for (size_t r = 0; r < recs.size(); ++r) {
+      EXPECT_EQ(RecordOf(file, int(r)), RecordBytes(recs[r])) << "record " << r;
+    }
+  }
+  // CHECKS.TXT is the printed register of these rows; a line that differs is
+  // named by its number.
+  void ExpectPrinted(const std::vector<Rec>& rows, double reconciled);
   bool MessageShown(int n) {
     for (const auto& s : p.keyScreens) {
       if (RecordingPlatform::TextOf(s, 13, 18, kMessageWidth) == MessageText(n)) return true;
@@ -260,12 +283,105 @@
   EXPECT_DOUBLE_EQ(g_checks.carryOver.ToDouble(), 1.0);
   EXPECT_DOUBLE_EQ(g_state.checkCarryOver.ToDouble(), 1.0);
   EXPECT_DOUBLE_EQ(g_checks.entries[199].balance.ToDouble(), 209.0);
-  auto file = dir.Read("CHECKS.VMA");
-  EXPECT_EQ(RecordOf(file, 199), RecordBytes({0, "12-22", 0, "Deposit", 10.0, 209.0}));
-  EXPECT_EQ(RecordOf(file, 0), RecordBytes(Deposits(1)[0]));
+  // The dropped entry stays in the file as record 0.
+  auto recs = Deposits(199);
+  recs.push_back({0, "12-22", 0, "Deposit", 10.0, 209.0});
+  ExpectFile(recs);
   // The new entry stands on the last row under the cursor bar.
   EXPECT_EQ(RowOf(Last(), 18), Row({0, "12-22", 0, "Deposit", 10.0, 209.0}));
   EXPECT_EQ(RecordingPlatform::AttrOf(Last(), 18, 2), Bright(13));
+}
+
+TEST_F(CheckRegisterTest, PaymentsPastThe199thEachDropOneEntry) {
+  auto recs = Deposits(199);
+  Write(recs);
+  LoadCheckRegister();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AppendCheck(1040 + i, 42, "Supplier payment", Real48::Of(10.0)));
+    recs.push_back({1040 + i, "12-22", 42, "Supplier payment", -10.0});
+    recs = Chain(0, recs);
+    EXPECT_EQ(g_checks.count, 199);
+    EXPECT_EQ(g_checks.firstRecord, i);
+    EXPECT_DOUBLE_EQ(g_checks.carryOver.ToDouble(), double(i));
+    EXPECT_EQ(CheckRowText(199), Row(recs.back()));
+    ExpectFile(recs);
+  }
+
+  // The next start finds the same register.
+  ResetCheckRegisterState();
+  LoadCheckRegister();
+  EXPECT_EQ(g_checks.count, 199);
+  EXPECT_EQ(g_checks.firstRecord, 3);
+  EXPECT_DOUBLE_EQ(g_checks.carryOver.ToDouble(), 3.0);
+  EXPECT_EQ(CheckRowText(1), Row(recs[3]));
+  EXPECT_EQ(CheckRowText(199), Row(recs.back()));
+}
+
+TEST_F(CheckRegisterTest, AFailedPaymentPastThe199thDropsNoEntry) {
+  const auto recs = Deposits(199);
+  Write(recs);
+  LoadCheckRegister();
+  p.disk().SetFault([](platform::DiskOp op, const std::string&) {
+    return op == platform::DiskOp::Write ? platform::kIoDiskFull : 0;
+  });
+  Keys({"Enter"});
+  EXPECT_FALSE(AppendCheck(1041, 42, "Supplier payment", Real48::Of(10.0)));
+  p.disk().SetFault(nullptr);
+  EXPECT_TRUE(MessageShown(msg::kDiskFull));
+  EXPECT_EQ(g_checks.count, 199);
+  EXPECT_EQ(g_checks.firstRecord, 0);
+  EXPECT_EQ(g_checks.carryOver.ToDouble(), 0.0);
+  EXPECT_EQ(CheckRowText(1), Row(recs[0]));
+  EXPECT_EQ(CheckRowText(199), Row(recs[198]));
+  ExpectFile(recs);
+}
+
+TEST_F(CheckRegisterTest, HomeOnALongRegisterShowsTheOldestEntriesKept) {
+  const auto recs = LongRegister();
+  Write(recs);
+  Keys({"Home", "Esc"});
+  Show();
+  // The carry-over line, then records 51 to 58.
+  EXPECT_EQ(RowOf(Last(), 10).substr(17, 18), "---   Carry-over B");
+  EXPECT_EQ(RowOf(Last(), 10).substr(68), Money(51.0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(RowOf(Last(), 11 + i), Row(recs[size_t(51 + i)])) << i;
+}
+
+TEST_F(CheckRegisterTest, EditingALongRegisterRewritesTheRightRecords) {
+  // The cursor starts on entry 199, record 249; Up reaches the check, entry
+  // 198 and record 248. Its amount goes from 100.00 to 80.00.
+  auto recs = LongRegister();
+  Write(recs);
+  Keys({"Up", "F2", "Enter", "Enter", "Enter", "Enter", "Ctrl-Y"});
+  Type("80");
+  Keys({"F3", "Esc"});
+  Show();
+  recs[248].amount = -80.0;
+  recs = Chain(0, recs);
+  ExpectFile(recs);
+  EXPECT_EQ(CheckRowText(198), Row(recs[248]));
+  EXPECT_EQ(CheckRowText(199), Row(recs[249]));
+  EXPECT_DOUBLE_EQ(g_checks.entries[199].balance.ToDouble(), 193.0);
+  EXPECT_EQ(g_checks.count, 199);
+  EXPECT_EQ(g_checks.firstRecord, 51);
+  EXPECT_DOUBLE_EQ(g_checks.carryOver.ToDouble(), 51.0);
+}
+
+TEST_F(CheckRegisterTest, AMarkBehindTheCarryOverIsNotCountedAgain) {
+  // Record 10 is part of the 51.00 carried over, marked or not; record 60 is
+  // loaded and adds its 1.00. F7 then marks the last deposit of 25.00.
+  auto recs = LongRegister();
+  recs[10].mark = true;
+  recs[60].mark = true;
+  Write(recs);
+  Keys({"F7", "Esc"});
+  Show();
+  EXPECT_EQ(RecordingPlatform::TextOf(p.keyScreens[0], 19, 70, 10), Money(52.0));
+  EXPECT_EQ(RecordingPlatform::TextOf(Last(), 19, 70, 10), Money(77.0));
+  EXPECT_DOUBLE_EQ(g_checks.reconciled.ToDouble(), 77.0);
+  recs[249].mark = true;
+  ExpectFile(recs);
 }
 
 TEST_F(CheckRegisterTest, DepositThenDebitShowTheirColumnsAndBalances) {
@@ -288,9 +404,9 @@
   EXPECT_EQ(RecordingPlatform::TextOf(s, 19, 48, 32), " * Reconciled Balance       0.00");
   EXPECT_EQ(RecordingPlatform::AttrOf(s, 13, 79), Bright(13));
   EXPECT_EQ(RowOf(s, 14), std::string(78, ' '));
-  auto file = dir.Read("CHECKS.VMA");
-  ASSERT_EQ(file.size(), 192u);
-  EXPECT_EQ(RecordOf(file, 2), RecordBytes({0, "12-22", 0, "Debit", -30.0, 120.0}));
+  ExpectFile(Chain(0, {{0, "12-01", 0, "Opening", 50.0},
+                       {0, "12-22", 0, "Deposit", 100.0},
+                       {0, "12-22", 0, "Debit", -30.0}}));
 }
 
 TEST_F(CheckRegisterTest, VoidTakesItsCheckNumberAfterTheAmount) {
@@ -358,7 +474,7 @@
   EXPECT_EQ(g_checks.count, 12);
   EXPECT_EQ(g_checks.top, 0);
   EXPECT_EQ(g_checks.cursor, 0);
-  EXPECT_EQ(dir.Size("CHECKS.VMA"), 12 * 64);
+  ExpectFile(Deposits(12));
   EXPECT_EQ(RowOf(Last(), 10).substr(17, 18), "---   Carry-over B");
 }
 
@@ -451,7 +567,7 @@
   EXPECT_FALSE(AppendCheck(1, 0, "", Real48::Of(1.0)));
   EXPECT_TRUE(MessageShown(msg::kNoFileRoom));
   EXPECT_EQ(g_checks.count, 200);
-  EXPECT_EQ(dir.Size("CHECKS.VMA"), 199 * 64);
+  ExpectFile(Deposits(199));
 }
 
 // The heading of a page of the printed register.
@@ -466,6 +582,33 @@
           std::string(80, '=')};
 }
 
+// A dash rule follows every fifth row; after every 40th the page is closed
+// and the heading of the next one stands instead.
+void CheckRegisterTest::ExpectPrinted(const std::vector<Rec>& rows, double reconciled) {
+  std::vector<std::string> expected = Heading();
+  int printed = 0;
+  for (const auto& r : rows) {
+    expected.push_back(" " + Row(r));
+    ++printed;
+    if (printed % 40 == 0) {
+      expected.push_back(std::string(80, '='));
+      auto heading = Heading();
+      heading[0] = "\f";
+      expected.insert(expected.end(), heading.begin(), heading.end());
+    } else if (printed % 5 == 0) {
+      expected.push_back(std::string(80, '-'));
+    }
+  }
+  expected.push_back(std::string(80, '='));
+  expected.push_back(std::string(47, ' ') + " * Reconciled Balance " + Money(reconciled) + "\f");
+
+  const auto lines = SplitLines(dir.ReadText("CHECKS.TXT"));
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST_F(CheckRegisterTest, PrintsFromABeginningCheckNumber) {
   // The deposits before the first check at or above 1041 are skipped;
   // everything after it is printed, deposits and lower numbers too.
@@ -480,11 +623,7 @@
   Type("1041");
   Keys({"Enter", "Esc"});
   Show();
-  std::vector<std::string> expected = Heading();
-  for (int i : {3, 4, 5}) expected.push_back(" " + Row(recs[size_t(i)]));
-  expected.push_back(std::string(80, '='));
-  expected.push_back(std::string(47, ' ') + " * Reconciled Balance" + "    -100.00\f");
-  EXPECT_EQ(SplitLines(dir.ReadText("CHECKS.TXT")), expected);
+  ExpectPrinted({recs[3], recs[4], recs[5]}, -100.0);
   // The window is drawn again after the printout.
   EXPECT_EQ(RecordingPlatform::TextOf(Last(), 8, 33, 16), " Check Register ");
 }
@@ -504,21 +643,36 @@
   Type("7");
   Keys({"Enter", "Esc"});
   Show();
-  std::vector<std::string> expected = Heading();
-  for (int row = 1; row <= 45; ++row) {
-    expected.push_back(" " + Row(recs[size_t(2 * row - 1)]));
-    if (row == 40) {
-      expected.push_back(std::string(80, '='));
-      auto heading = Heading();
-      heading[0] = "\f";
-      expected.insert(expected.end(), heading.begin(), heading.end());
-    } else if (row % 5 == 0) {
-      expected.push_back(std::string(80, '-'));
-    }
-  }
-  expected.push_back(std::string(80, '='));
-  expected.push_back(std::string(47, ' ') + " * Reconciled Balance" + "       0.00\f");
-  EXPECT_EQ(SplitLines(dir.ReadText("CHECKS.TXT")), expected);
+  std::vector<Rec> checks;
+  for (size_t i = 1; i < recs.size(); i += 2) checks.push_back(recs[i]);
+  ASSERT_EQ(checks.size(), 45u);
+  ExpectPrinted(checks, 0.0);
+}
+
+TEST_F(CheckRegisterTest, PrintsTheRecordsOlderThanTheOnesInMemory) {
+  // 205 records: the first six, a check and five deposits that even it out,
+  // are in the file but not in memory, and nothing is carried over.
+  std::vector<Rec> recs;
+  recs.push_back({1040, "12-01", 17, "Supplier check", -5.0});
+  for (int i = 1; i < 205; ++i) {
+    recs.push_back({0, "12-02", 0, "Deposit " + std::to_string(i), 1.0});
+  }
+  recs = Chain(0, recs);
+  Write(recs);
+  // From the old check on: every record, over six pages.
+  Keys({"F6", "Enter"});
+  Type("1040");
+  Keys({"Enter", "Esc"});
+  Show();
+  EXPECT_EQ(g_checks.firstRecord, 6);
+  ExpectPrinted(recs, 0.0);
+
+  // For its supplier: the old check alone.
+  Keys({"F6"});
+  Type("17");
+  Keys({"Enter", "Esc"});
+  Show();
+  ExpectPrinted({recs[0]}, 0.0);
 }
 
 TEST_F(CheckRegisterTest, TheDateIsAnyTextOfFiveCharacters) {
@@ -542,13 +696,9 @@
   const std::vector<Rec> recs =
       Chain(0, {{1040, "xmas!", 17, "Acme Paper", -100.0}, {0, "     ", 0, "Deposit", 40.0},
                 {0, "12/25", 0, "Debit", -15.0}});
-  EXPECT_EQ(dir.Read("CHECKS.VMA"), FileBytes(recs));
+  ExpectFile(recs);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RowOf(Last(), 11 + i), Row(recs[size_t(i)])) << i;
-  std::vector<std::string> expected = Heading();
-  for (const auto& r : recs) expected.push_back(" " + Row(r));
-  expected.push_back(std::string(80, '='));
-  expected.push_back(std::string(47, ' ') + " * Reconciled Balance" + "       0.00\f");
-  EXPECT_EQ(SplitLines(dir.ReadText("CHECKS.TXT")), expected);
+  ExpectPrinted(recs, 0.0);
   EXPECT_EQ(p.beeps(), 0);
 }
 
